Several checks in the OS helper tests cannot fail when they should. The check for a shell-evaluated argument looks in a folder where the evaluated command would not necessarily write. The folder that the links point at is gone before the temporary folder's destructor runs, and the non-recursive walk stops at its first match. Make these checks meaningful. Also cover a tool killed by a signal, a launch without waiting, the start of the "Cannot run" message, the PATH search order, the fields of a walked file, and stopping inside a sub-folder. The helpers themselves must not change.

The launch test passes an argument that contains a command substitution and then checks that no file called pwned exists in the temporary folder. The argument is `$(touch pwned)`, which is a relative name. If a shell did evaluate it, the file would appear in whatever folder the tool is running in. Nothing around the argument list changes the working folder to `dir`, so the file would probably land beside the test program and the check would still pass.

Suppose `dir.Path()` is `/tmp/t1` and the test program runs in `/build`. Under the present lines an evaluated argument creates `/build/pwned`, while `EXPECT_FALSE` looks for `/tmp/t1/pwned` and is satisfied. With the folder's path built into the argument, it becomes `$(touch /tmp/t1/pwned)`, and evaluating it creates exactly the file that the check looks for. The comparison of saved arguments keeps working, because the expected text is built from the same `args` vector.

The alternative is to change the working folder for the duration of the test. That is process-wide state which would need another scope object to restore it, and it would also affect every relative path used meanwhile. An absolute path in the argument is one changed line and does not depend on where the program is started.

The second weak check concerns removal. In the walk test `dir` is declared first inside the inner block and `outside` later in the same block. C++ destroys locals in reverse order, so `outside` removes itself and its secret.pas before the destructor of `dir` starts. If that destructor followed a link into the outside folder, there would be nothing left for it to damage and nothing left to inspect.

I therefore declare `outside` ahead of the inner block, so that it outlives `dir`, and read secret.pas once the block has ended. The expected content is "s", which is what the test writes there. Reading the content is slightly stronger than testing that the file opens, because it would also notice a file that was truncated.

For that check to mean anything, a link to a folder must still be present when the destructor runs. The present code removes linkdir just before the end of the block, so I create the link again after the explicit removals. Only the file link link.pas would remain otherwise, and a file link is not the interesting case: the danger lies in descending into a linked folder.

The explicit `RemoveTree` call also deserves more. Today it is given the link itself, and the only thing checked is that the outside file survives. A `RemoveTree` that did nothing at all would pass. I want to see that the link is gone, and that a real folder with a link inside it disappears while the outside file stays. The existing check on secret.pas then comes after both removals and covers them together.

Checking that a link is gone needs some care. `stat` and `access` follow links, so they report a dangling link as missing even though its name is still in the folder. A small `Exists` helper based on `lstat` examines the name itself. The headers for it are already included, and `ReadFile` and `WriteFile` set the precedent for small helpers at the top of the file.

The non-recursive walk has a similar gap. Its callback returns false on the first entry, and the test expects one entry. A walk that ignored the recursion argument would also deliver one entry and then stop, so the value false for that argument is never really tested. I add a walk whose callback always returns true and expect B.PAS, a.pas and link.pas. If recursion were wrongly on, c.pas would appear as a fourth name. The existing early-stop walk stays as it is.

Stopping early is also only tried at the top level. A recursive walker can easily return from a sub-folder and then carry on with the next one. I use two sub-folders, one and two, each with a unit.pas, and a callback that always returns false. A correct walk reports a single entry, and a walker that loses the result reports two. Since a folder's entries are sorted by name, the entry must be the one in the folder one. The same entry lets me check `Path`, `Name`, the two flags, and a `Size` of 5 for the text "12345".

On the launch side, the interface of these helpers promises more than an ordinary exit code: 128 plus the signal for a killed tool, 0 at once when the caller does not wait, and a message of the form "Cannot run <program>: <reason>". The present check for a missing tool tests only the exception type. I replace it with a try block that fails when nothing is thrown, and that compares the message up to and including the colon and the blank. The reason after that may vary between systems, so I leave it out of the comparison. Any other exception type still fails the test, because it escapes the handler.

For the signal case, a script that sends KILL to itself is enough. `SIGKILL` is 9 on Linux, so the expected answer is 137, but I write it as `128 + SIGKILL` with `<csignal>` included, because the sum says what is meant. KILL cannot be caught or ignored, so the result does not depend on any signal settings that the script inherits.

Launching without waiting is the case most likely to become flaky, and I do not want a sleep or a polling loop. A FIFO solves this. The script writes to the FIFO, and opening it for writing blocks until somebody opens it for reading. The test reads it only after `LaunchTool` has returned, so the tool cannot have finished by then. The script ends with exit code 3, which makes the expected 0 clearly different from the tool's own result. Reading "ran" and a newline afterwards shows that the tool really started. The drawback is that a `LaunchTool` which wrongly waited would hang instead of failing quickly, and I accept that for a test free of timing assumptions. If the tool cannot start, the exception ends the test before the blocking read.

The last gap is the order of the PATH search. Two nested `TPathScope` objects place one folder in front of the other. A tool present in both must come from the front folder. A file without the execute bit, or a folder with the tool's name, must be passed over in favour of the executable file in the second folder. These cases use names that are unlikely to exist elsewhere on PATH, and the results are compared as full paths, so a match from a system folder cannot pass. A name that already contains a slash should come back as it was given, and one more check pins that down.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,12 @@
   // the mode is set.
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// Looks at the name itself, so a link counts even when what it points at is gone.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // PATH pointed at a private folder for one test.
@@ -62,7 +69,7 @@
   ::setenv("FAKE_TOOL_OUT", out.c_str(), 1);
   EXPECT_EQ(FindExecutable(u"fake-ssms"), dir.Path() + u"/fake-ssms");
   const std::vector<String> args = {u"-S",      u"my server",     u"-d",         u"\"quoted\" 'single'",
-                                    u"--E",     u"$(touch pwned)", u"a;b|c&&d `e`", u"",
+                                    u"--E",     u"$(touch " + dir.Path() + u"/pwned)", u"a;b|c&&d `e`", u"",
                                     u"caf\u00e9", u"*"};
   EXPECT_EQ(LaunchTool(u"fake-ssms", args, true), 3);
   std::string expected;
@@ -74,10 +81,54 @@
   ::unsetenv("FAKE_TOOL_OUT");
 
   EXPECT_EQ(FindExecutable(u"no-such-tool-here"), u"");
-  EXPECT_THROW(LaunchTool(u"no-such-tool-here", {}), EOSError);
+  try {
+    LaunchTool(u"no-such-tool-here", {});
+    ADD_FAILURE() << "a tool that does not exist was started";
+  } catch (const EOSError& e) {
+    // The reason after the colon may differ between systems, so only the part before it is compared.
+    EXPECT_EQ(e.Message().rfind(u"Cannot run no-such-tool-here: ", 0), 0u);
+  }
   // Not executable: not found.
   WriteFile(StringToUtf8(dir.Path()) + "/plain", "#!/bin/sh\n", 0644);
   EXPECT_EQ(FindExecutable(u"plain"), u"");
+}
+
+// The first regular, executable file on PATH wins; a plain file or a folder of the same name in an
+// earlier entry is passed over.
+TEST(TLaunchTool, SearchTakesTheFirstExecutableFileOnPath) {
+  TPrivateTempDir first;
+  TPrivateTempDir second;
+  const std::string a = StringToUtf8(first.Path());
+  const std::string b = StringToUtf8(second.Path());
+  for (const char* name : {"/tool-in-both", "/plain-first", "/folder-first"}) WriteFile(b + name, "#!/bin/sh\n", 0755);
+  WriteFile(a + "/tool-in-both", "#!/bin/sh\n", 0755);
+  WriteFile(a + "/plain-first", "#!/bin/sh\n", 0644);
+  ASSERT_EQ(::mkdir((a + "/folder-first").c_str(), 0755), 0);
+  // Each scope puts its folder in front, so the one made last is searched first.
+  TPathScope behind(second.Path());
+  TPathScope front(first.Path());
+  EXPECT_EQ(FindExecutable(u"tool-in-both"), first.Path() + u"/tool-in-both");
+  EXPECT_EQ(FindExecutable(u"plain-first"), second.Path() + u"/plain-first");
+  EXPECT_EQ(FindExecutable(u"folder-first"), second.Path() + u"/folder-first");
+  // A name with a slash is taken as it is, not searched for.
+  EXPECT_EQ(FindExecutable(second.Path() + u"/tool-in-both"), second.Path() + u"/tool-in-both");
+}
+
+TEST(TLaunchTool, KilledToolAnswers128PlusTheSignal) {
+  TPrivateTempDir dir;
+  WriteFile(StringToUtf8(dir.Path()) + "/killed", "#!/bin/sh\nkill -KILL $$\n", 0755);
+  EXPECT_EQ(LaunchTool(dir.Path() + u"/killed", {}, true), 128 + SIGKILL);
+}
+
+TEST(TLaunchTool, WithoutWaitAnswersWhileTheToolStillRuns) {
+  TPrivateTempDir dir;
+  const std::string pipe = StringToUtf8(dir.Path()) + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  WriteFile(StringToUtf8(dir.Path()) + "/background", "#!/bin/sh\necho ran > \"$1\"\nexit 3\n", 0755);
+  // The tool blocks on the pipe until it is read below, so it cannot have ended when the call
+  // returns, and the answer is 0 instead of its exit code.
+  EXPECT_EQ(LaunchTool(dir.Path() + u"/background", {dir.Path() + u"/pipe"}), 0);
+  EXPECT_EQ(ReadFile(pipe), "ran\n");
 }
 
 TEST(TLaunchTool, UrlAndMailOpenersCanBeRecorded) {
@@ -96,6 +147,8 @@
 }
 
 TEST(TPrivateFiles, TempFoldersFilesAndWalksThatFollowNoLinks) {
+  // Declared before the folder that links to it, so it is still there when that folder is removed.
+  TPrivateTempDir outside;
   String kept;
   {
     TPrivateTempDir dir;
@@ -114,7 +167,6 @@
     EXPECT_EQ(file.rfind(dir.Path() + u"/unit", 0), 0u);
 
     // a.pas, B.PAS, sub/c.pas, sub/d.dfm; a link to a folder outside and to a file.
-    TPrivateTempDir outside;
     std::string d = StringToUtf8(dir.Path());
     WriteFile(d + "/a.pas", "a");
     WriteFile(d + "/B.PAS", "b");
@@ -136,17 +188,53 @@
     // appears under it.
     EXPECT_EQ(seen, (std::vector<String>{u"B.PAS", u"a.pas", u"link.pas (link)", u"sub/c.pas"}));
     seen.clear();
+    WalkFiles(dir.Path(), u"*.pas", false, [&](const TFileEntry& e) {
+      seen.push_back(e.Name);
+      return true;
+    });
+    // Without recursion c.pas in sub stays out, although the callback never stops the walk.
+    EXPECT_EQ(seen, (std::vector<String>{u"B.PAS", u"a.pas", u"link.pas"}));
+    seen.clear();
     WalkFiles(dir.Path(), u"*.pas", false, [&](const TFileEntry& e) { return seen.push_back(e.Name), false; });
     // Returning false ended the walk after the first match.
     EXPECT_EQ(seen.size(), 1u);
-    // Removing the folder leaves what the links point at.
+    // Removing a link, or a folder with a link inside, leaves what the link points at.
     RemoveTree(dir.Path() + u"/linkdir");
+    EXPECT_FALSE(Exists(d + "/linkdir"));
+    ASSERT_EQ(::symlink(StringToUtf8(outside.Path()).c_str(), (d + "/sub/linkdir").c_str()), 0);
+    RemoveTree(dir.Path() + u"/sub");
+    EXPECT_FALSE(Exists(d + "/sub"));
+    // This link is left for the destructor of dir.
+    ASSERT_EQ(::symlink(StringToUtf8(outside.Path()).c_str(), (d + "/linkdir").c_str()), 0);
     EXPECT_TRUE(std::ifstream(StringToUtf8(outside.Path()) + "/secret.pas").good());
   }
   // The folder went away with its object at the end of the scope, and walking a missing folder
   // throws instead of reporting no files.
   EXPECT_NE(::access(StringToUtf8(kept).c_str(), F_OK), 0);
   EXPECT_THROW(WalkFiles(kept, u"", true, [](const TFileEntry&) { return true; }), EOSError);
+  // The folder still held a link to the outside folder when its destructor ran.
+  EXPECT_EQ(ReadFile(StringToUtf8(outside.Path()) + "/secret.pas"), "s");
+}
+
+// False from the callback inside a sub-folder ends the whole walk, not only that folder.
+TEST(TPrivateFiles, StoppingInASubfolderEndsTheWalk) {
+  TPrivateTempDir dir;
+  const std::string d = StringToUtf8(dir.Path());
+  for (const char* sub : {"/one", "/two"}) {
+    ASSERT_EQ(::mkdir((d + sub).c_str(), 0700), 0);
+    WriteFile(d + sub + "/unit.pas", "12345");
+  }
+  std::vector<TFileEntry> seen;
+  WalkFiles(dir.Path(), u"*.pas", true, [&](const TFileEntry& e) {
+    seen.push_back(e);
+    return false;
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Path, dir.Path() + u"/one/unit.pas");
+  EXPECT_EQ(seen[0].Name, u"unit.pas");
+  EXPECT_EQ(seen[0].Size, 5);
+  EXPECT_FALSE(seen[0].IsDirectory);
+  EXPECT_FALSE(seen[0].IsSymlink);
 }
 
 }  // namespace
